The progress bar tests place the knob only on the default range of 0 to 100. A bar that divided the value by its maximum and ignored the minimum would still pass the placement table. Please cover placement on ranges that do not start at 0, including one that reaches below zero. Also check that changing a limit moves or resizes the knob without a new value being set, and that a limit equal to the opposite one is ignored. Finally, a file whose minimum equals its maximum should show the bar at fraction 0.

The placement table in TheKnobMovesOrFillsAlongTheLongerSide opens each bar with a template name and a knob type, then calls setValue. Its rows have no column for the limits, so every row runs on the default range, which is 0 to 100 according to the expected values in the setter table. On that range the value alone decides the fraction, because subtracting a minimum of 0 changes nothing.

That hides a whole class of mistakes. For 25 on 0 to 100, both value / max and (value - min) / (max - min) give 0.25, and the moving knob lands at 10 + 45 either way. If the value is 100 on a range of 50 to 250, the two formulas differ: the first gives 0.4, which puts the knob at 10 + 72, while the second gives 0.25 and 10 + 45. A row with those limits therefore tells the two formulas apart, which no present row can do.

I add the two limits to the table's struct, just before the value. The present rows carry 0 and 100 explicitly and keep their expected starts and lengths. The limits go in as MinValue and MaxValue properties of the scene text, next to KnobType. I prefer that to calling setMinValue and setMaxValue inside the loop, because the setters refuse some limits depending on what the other one currently is, so the order of the calls would matter. For example, setting a minimum of 120 before raising the maximum above 100 would be ignored. Properties read from the file give the same range in any order.

Three rows use other ranges. A moving knob at 100 on 50 to 250 starts at 55 and keeps its length of 20. At 50, the minimum of the same range, it sits at the area's offset of 10, although the value itself is not 0. The third row fills the vertical bar on -100 to 100 with the value 50: the fraction is 150 / 200 = 0.75, so the length is 150 of the area's 200. Dividing by the maximum alone would give 0.5 and a length of 100, so a negative minimum is checked as well.

The table always calls setValue before it reads the knob, so it cannot show whether a changed limit redraws the bar by itself. The header of BaseProgressBarNode promises exactly that: each of the three setters has the subclass redraw at once. A missing redraw in one limit setter would leave the knob at an outdated place until the next value arrived, and this table would not notice it.

I therefore write a separate test that never calls setValue. A moving knob on a fresh bar stands at 100, which is the offset of 10 plus half of the 180 it can travel. Raising the maximum to 200 turns the value of 50 into a quarter and moves the knob to 55. Lowering the minimum to -100 makes it 150 / 300, so the knob returns to 100. Each step gives a different position from the one before it, so a setter that skipped the redraw would fail at its own step.

Two further steps in that test cover cases where the limit does more or less than shift the range. A maximum of -100 equals the minimum, so it is ignored and the knob stays at 100. A minimum of 125 raises the value to 125 as well, which is the start of the range, so the knob goes to 10. A filling knob gets its own short pass, because its length changes rather than its start: 100, then 50, then 100 again, while it stays at 10.

The setter table has rows for a limit that lies beyond the opposite one, but none for a limit equal to it. The header says that a minimum is ignored unless it is below the maximum, and a maximum unless it is above the minimum, so equality has to be refused too. With a comparison that let equality through, a maximum of 0 would probably pull the value from 50 down to 0, and the present rows with -1 and 120 would still pass. I add one row for each limit, both expecting 0, 100 and 50.

Because the setters refuse an empty range, only a file can produce one. With 50 for the minimum, the maximum and the value, plain arithmetic would be 0 / 0, which is NaN, and a NaN would carry over into the knob's position. The header gives the fraction as 0 for such a range, so the test expects the stored limits unchanged, a fraction of 0, and the knob at 10 with its length of 20.

All of the expected numbers follow from the area of 200 with its offset of 10 and the knob of 20. The fractions are 0, 1, halves, quarters or three quarters, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough. No production code has to change, and the existing expectations keep their values.

@@ -57,6 +57,8 @@
         {"a lower maximum lowers the value", skip, 40.f, skip, 0.f, 40.f, 40.f},
         {"a maximum below the minimum is ignored", skip, -1.f, skip, 0.f, 100.f, 50.f},
         {"a minimum above the maximum is ignored", 120.f, skip, skip, 0.f, 100.f, 50.f},
+        {"a maximum equal to the minimum is ignored", skip, 0.f, skip, 0.f, 100.f, 50.f},
+        {"a minimum equal to the maximum is ignored", 100.f, skip, skip, 0.f, 100.f, 50.f},
         {"a higher minimum raises the value", 60.f, skip, skip, 60.f, 100.f, 60.f},
     };
     // Every row gets a new bar, which starts with the range 0 to 100 and the value 50. So a
@@ -82,21 +84,28 @@
         const char* label;
         const char* templ;
         s32 knobType;
+        f32 min, max; // read from the file
         f32 value;
         f32 start, length; // along the bar
     };
     // A filling knob starts at the area's edge and takes the fraction of its length: 200 * 0.25 =
     // 50. A moving knob keeps its 20 and travels the rest: (200 - 20) * 0.25 = 45, added to the
-    // area's offset of 10. Type 3 is placed the same way as type 0.
+    // area's offset of 10. Type 3 is placed the same way as type 0. The last rows have ranges that
+    // do not start at 0: 100 lies a quarter of the way from 50 to 250, and 50 lies three quarters
+    // of the way from -100 to 100.
     const SCase cases[] = {
-        {"filling a quarter", "Bar", ProgressBarNode::kFillingKnob, 25.f, 10.f, 50.f},
-        {"moving a quarter", "Bar", 0, 25.f, 10.f + 45.f, 20.f},
-        {"moving to the end", "Bar", 0, 100.f, 10.f + 180.f, 20.f},
-        {"filling a vertical bar", "Tall", ProgressBarNode::kFillingKnob, 50.f, 10.f, 100.f},
-        {"moving on a vertical bar", "Tall", 3, 50.f, 10.f + 90.f, 20.f},
+        {"filling a quarter", "Bar", ProgressBarNode::kFillingKnob, 0.f, 100.f, 25.f, 10.f, 50.f},
+        {"moving a quarter", "Bar", 0, 0.f, 100.f, 25.f, 10.f + 45.f, 20.f},
+        {"moving to the end", "Bar", 0, 0.f, 100.f, 100.f, 10.f + 180.f, 20.f},
+        {"filling a vertical bar", "Tall", ProgressBarNode::kFillingKnob, 0.f, 100.f, 50.f, 10.f, 100.f},
+        {"moving on a vertical bar", "Tall", 3, 0.f, 100.f, 50.f, 10.f + 90.f, 20.f},
+        {"moving above a minimum of 50", "Bar", 0, 50.f, 250.f, 100.f, 10.f + 45.f, 20.f},
+        {"moving to a minimum of 50", "Bar", 0, 50.f, 250.f, 50.f, 10.f, 20.f},
+        {"filling from below zero", "Tall", ProgressBarNode::kFillingKnob, -100.f, 100.f, 50.f, 10.f, 150.f},
     };
     for (const SCase& c : cases) {
-        ProgressBarNode* bar = open(templateName(c.templ) + intProperty("KnobType", c.knobType));
+        ProgressBarNode* bar = open(templateName(c.templ) + intProperty("KnobType", c.knobType) +
+                                    floatProperty("MinValue", c.min) + floatProperty("MaxValue", c.max));
         bar->setValue(c.value);
         const BaseNode* knob = bar->getKnob();
         ASSERT_NE(knob, nullptr) << c.label;
@@ -110,6 +119,32 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(ProgressBarNodeTest, TheKnobFollowsAChangedLimit) {
+    // No value is set here, so the knob can only change because a limit did. The value 50 starts
+    // in the middle of the range: (200 - 20) * 0.5 = 90, added to the area's offset of 10.
+    ProgressBarNode* bar = open(templateName("Bar"));
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 100.f);
+    bar->setMaxValue(200.f); // 50 / 200
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 55.f);
+    bar->setMinValue(-100.f); // 150 / 300
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 100.f);
+    bar->setMaxValue(-100.f); // ignored
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 100.f);
+    bar->setMinValue(125.f); // raises the value to the start of the range
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 10.f);
+
+    // A filling knob changes its length instead and stays at the area's edge.
+    bar = open(templateName("Bar") + intProperty("KnobType", ProgressBarNode::kFillingKnob));
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 100.f);
+    bar->setMaxValue(200.f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 50.f);
+    bar->setMinValue(-100.f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 100.f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 10.f);
+}
+
 TEST_F(ProgressBarNodeTest, ItsOwnKnobComesBeforeTheTemplates) {
     ProgressBarNode* bar = open(templateName("Bar") + intProperty("KnobType", 1), box("Knob", "0;0;0", "30;10;0"));
     ASSERT_NE(bar->getKnob(), nullptr);
@@ -145,6 +180,18 @@
     EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 10.f);
 }
 
+TEST_F(ProgressBarNodeTest, AnEmptyRangeFromAFileShowsFractionZero) {
+    ProgressBarNode* bar = open(templateName("Bar") + floatProperty("MinValue", 50.f) +
+                                floatProperty("MaxValue", 50.f) + floatProperty("Value", 50.f));
+    // Plain arithmetic would give 0 / 0, and the NaN would end up in the knob's position.
+    EXPECT_FLOAT_EQ(bar->getMinValue(), 50.f);
+    EXPECT_FLOAT_EQ(bar->getMaxValue(), 50.f);
+    EXPECT_FLOAT_EQ(bar->getFraction(), 0.f);
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 20.f);
+}
+
 TEST_F(ProgressBarNodeTest, SavesWhatDiffersAndCopiesItsValues) {
     core::refptr<ProgressBarNode> bar(new ProgressBarNode());
     core::refptr<CProperties> none(new CProperties());
